The count of straight passages is wrong for mazes on a grid cut to a shape. Such a grid keeps fewer nodes than rows times columns, but the turn check still derives a node's row and column from its index. A real corner can therefore count as straight on, and a straight corridor as a turn, which skews the straight percentage used to compare generators. Judge straightness by the cell where each node actually stands, in the orthogonal, hexagonal and diagonal layouts. Figures for mazes on full grids must stay as they are.

The turn check asks whether the two corridors of a passage continue in one line on the unjittered grid. To answer that it needs a grid place for the node and for both of its neighbours, and `placeOf` gets those places from `i / cols` and `i % cols`. That arithmetic assumes that node `i` stands in cell `i`. `Graph` promises this only for a full grid. A grid cut to a shape keeps fewer nodes, numbers them from 0 without gaps, and stores each one's cell in a table.

Once a cell is missing, every later node has an index smaller than its cell number, so the division can give the wrong column, the wrong row, or both. The corridor counts do not suffer, because they come from `list.size()` alone. The damage is limited to `straight`, and through it to any straight percentage taken from these counts. Nothing fails visibly: the number is merely plausible and wrong, which is bad for a figure meant to tell generators apart.

A small example shows the false positive. Take an orthogonal grid with 3 columns of which only cells 0, 1 and 4 are kept, joined as a corridor in that order. The nodes are 0, 1 and 2, and node 1 is the passage. Its cells form a corner, since cell 1 is right of cell 0 and cell 4 is below cell 1. The present code places the nodes at (0, 0), (0, 2) and (0, 4), finds the difference (0, -2) on both sides, and counts the passage as straight. Read through the cells, the places are (0, 0), (0, 2) and (2, 2). The steps are then (0, 2) and (2, 0), which differ, so `straight` stays 0.

The opposite error is just as easy to get. Take a 3 by 3 grid without its middle cell 4, with a corridor down the right column through cells 2, 5 and 8. These are nodes 2, 4 and 7. By index they land at (0, 4), (2, 2) and (4, 2), so node 4 looks like a turn. By cell they stand at (0, 4), (2, 4) and (4, 4), the step is (2, 0) both times, and the passage counts as straight, as it should.

`Graph` already answers the question through `cellRow` and `cellCol`, which read the table when there is one and fall back to the index otherwise. I therefore make `placeOf` take the maze and use those two calls. I prefer this to calling `cellOf` and repeating the division here, because the rule for turning a cell into a row and a column then stays with the class that owns the table. Using the node's `getX` and `getY` is no alternative, since those positions can be jittered, and the check is meant to ignore the jitter.

The hexagonal layout gains from the same correction in a second way. The half-cell shift depends on whether the row is odd, so a wrong row does not only move a node, it can also give it the wrong shift. With `r` taken from the cell, the existing shift expression is right as it stands, and its comment with the example of row 1, column 2 remains true. The diagonal layout needs no rule of its own, because a diagonal step is compared in the same way as any other.

A place now costs a possible table read as well as two divisions, and in a long corridor each cell is needed up to three times: once as the passage itself and once for each neighbouring passage. I work out the places once per maze in `placesOf` and let the check look them up. The price is one vector of two ints per node, which is of the same order as the `distance` and `queue` vectors that the search already allocates. It is built after the early return for a maze with no nodes or no columns, so that case still allocates nothing.

A lookup by neighbour index raises a question that plain arithmetic does not. The search skips entries outside 0 to `n - 1`, so this code does not take the neighbour lists on trust. Reading `places` with such an entry would run past the vector, and reading the cell table with it would be just as wrong. I put the range test into `isNode` and use it in both spots. A passage with an entry that names no node then does not count as straight, since there is no cell to run on into. Properly joined nodes never have such an entry, so this only settles what happens with a malformed graph.

The comparison itself reads more clearly as two equal steps than as four subtractions, so I introduce a small `GridStep` with a defaulted equality and a `stepBetween` that always goes from the first place to the second. The worked hexagonal example has to follow that direction: for (0, 4), (2, 5) and (4, 6) the step is (2, 1) both times, where the old subtraction order gave (-2, -1). The result of the comparison is the same, because both sides change sign together.

For a full grid there is no table, so `cellOf` returns the index, and `cellRow` and `cellCol` give exactly the quotient and remainder used today. The same places lead to the same comparisons, so `straight` does not move for those mazes. The dead end, junction and passage counts do not depend on places at all. In the search, the condition that skips an entry keeps its meaning and only names the range test.

A grid of rings also goes through a cell table. Its nodes are now placed by ring and by position within the ring's row instead of by index, but whether equal steps on that grid mean what a viewer would call straight still has to be checked separately. I make no claim about it here.

Tests should pin down both errors: the corner in cells 0, 1 and 4 must give one passage and no straight one, and the column through cells 2, 5 and 8 must give a straight passage. A hexagonal case in which a missing cell changes the parity of a row computed from the index would guard the shift. The existing expectations for full grids must pass unchanged, which shows that the fallback to the index still holds.

@@ -1,9 +1,10 @@
 /*
  * Measures finished mazes and averages the results per generator. computeMazeFigures classifies
  * each node by its number of corridors, checks two-corridor nodes for a turn on the unjittered
- * grid, and searches for the shortest way to the last node. GeneratorFiguresSum only adds up raw
- * counts in add; mean does the divisions and can be called at any point, also before the first
- * maze.
+ * grid, and searches for the shortest way to the last node. Grid places come from the graph's
+ * cells, so a grid cut to a shape is judged by where its nodes stand, not by how they are
+ * numbered. GeneratorFiguresSum only adds up raw counts in add; mean does the divisions and can
+ * be called at any point, also before the first maze.
  */
 #include "graph/MazeFigures.h"
 
@@ -13,20 +14,60 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Node i's grid place in half cells: rows two apart, columns two apart, odd
-// hexagonal rows one further along.
+// The place of a node's cell on the grid, in half cells: rows two apart,
+// columns two apart, odd hexagonal rows one further along.
 struct GridPlace {
     int x;
     int y;
 };
 
-GridPlace placeOf(int i, int cols, int layout) {
-    const int r = i / cols;
-    const int c = i % cols;
+// The way from one place to another, in the same half cells.
+struct GridStep {
+    int x;
+    int y;
+
+    friend bool operator==(const GridStep&, const GridStep&) = default;
+};
+
+GridStep stepBetween(const GridPlace& from, const GridPlace& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Goes by the node's cell, not by its index: a grid cut to a shape numbers the nodes it keeps
+// without gaps, so i / cols need not be the row there. On a full grid the two agree.
+GridPlace placeOf(const Graph& maze, int i, int layout) {
+    const int r = maze.cellRow(i);
+    const int c = maze.cellCol(i);
     // The half-cell shift keeps hexagonal coordinates whole, so directions can be compared
     // exactly. In layout 1, row 1, column 2 becomes (2, 5), midway between columns 2 and 3 of row
     // 0 at 4 and 6.
     return {2 * r, 2 * c + (layout == 1 && r % 2 == 1 ? 1 : 0)};
+}
+
+// The places of all nodes, worked out once per maze: along a corridor each
+// one is needed up to three times.
+std::vector<GridPlace> placesOf(const Graph& maze, int layout) {
+    const int n = maze.getNodeCount();
+    std::vector<GridPlace> places;
+    places.reserve(at(n));
+    for (int i = 0; i < n; ++i) places.push_back(placeOf(maze, i, layout));
+    return places;
+}
+
+// Whether the neighbour entry k names one of the n nodes.
+bool isNode(int k, int n) { return k >= 0 && k < n; }
+
+// Whether the two corridors of passage i continue in one line. A corridor
+// that leads to no node has no direction and is never in line.
+bool runsStraight(const std::vector<GridPlace>& places, int i, const NeighborList& list) {
+    const int n = static_cast<int>(places.size());
+    if (!isNode(list[0], n) || !isNode(list[1], n)) return false;
+    const GridPlace& a = places[at(list[0])];
+    const GridPlace& p = places[at(i)];
+    const GridPlace& b = places[at(list[1])];
+    // In line means the step from a to p equals the step from p to b. In layout 1, a (0, 4), p
+    // (2, 5) and b (4, 6) give (2, 1) both times, so the passage is straight.
+    return stepBetween(a, p) == stepBetween(p, b);
 }
 
 // Corridors from node 0 to the last node by breadth-first search; -1 when
@@ -45,7 +86,7 @@
         const int v = queue[head];
         if (v == goal) return distance[at(v)];
         for (const int k : maze.neighbors(v)) {
-            if (k < 0 || k >= n || distance[at(k)] >= 0) continue;
+            if (!isNode(k, n) || distance[at(k)] >= 0) continue;
             distance[at(k)] = distance[at(v)] + 1;
             queue.push_back(k);
         }
@@ -61,6 +102,7 @@
     const int cols = maze.getCols();
     if (n <= 0 || cols <= 0) return f;
     f.nodes = n;
+    const std::vector<GridPlace> places = placesOf(maze, layout);
     for (int i = 0; i < n; ++i) {
         const NeighborList& list = maze.neighbors(i);
         const int degree = list.size();
@@ -68,12 +110,7 @@
         if (degree >= 3) ++f.junctions;
         if (degree != 2) continue;
         ++f.passages;
-        const GridPlace p = placeOf(i, cols, layout);
-        const GridPlace a = placeOf(list[0], cols, layout);
-        const GridPlace b = placeOf(list[1], cols, layout);
-        // In line means the step from a to p equals the step from p to b. In layout 1, a (0, 4), p
-        // (2, 5) and b (4, 6) give (-2, -1) both times, so the passage is straight.
-        if (a.x - p.x == p.x - b.x && a.y - p.y == p.y - b.y) ++f.straight;
+        if (runsStraight(places, i, list)) ++f.straight;
     }
     const int steps = shortestSteps(maze);
     f.solvable = steps >= 0;
